Functions that return a value from the main window each do their own window lookup and each have their own way of saying what comes back when no window exists. Some use a conditional expression, some a logical and, one an early return, and one folds the missing window into an index of -1. The two status comment functions also repeat the same runner lookup. Please rewrite them so that each value-returning function states its no-window value in one uniform, visible way, and so that the runner lookup exists once. Callers must get exactly the results they get today.

The functions concerned all begin by calling MainWindow(), which casts MainWindowMessageTarget() to TFormCNC and gives null when there is no such window. After that, each one decides for itself how to handle the null pointer. The result is correct everywhere, but the same rule is written in several different forms, and a reader has to work out each form separately to learn what a caller receives without a window.

The forms really do differ. LoadProgramIntoEditor, MainWindowCncMode and RestoreProjectSnapshot rely on `window &&`, so their false is implicit. ScrollMainView and GetMainViewScale use a conditional expression with the fallback at the far end. EnableMainWindow returns early, and MainCentralLineY returns `window != nullptr` after a guarded assignment. MainBoardViewSize passes the null on to a canvas pointer, and QueryMainPnpSetting turns it into an index of -1.

The last two are the most awkward, because they merge two different questions. One question is whether a window exists at all, and the other is whether an existing window has the part being asked about. In QueryMainPnpSetting the missing window, the missing ComboBoxView2 and an empty selection all travel through the same -1, and a comment is needed to explain this. If the no-window answer ever had to differ from the no-selection answer, that expression would have to be taken apart first.

I want one helper that owns the lookup and the null test, and that takes the no-window value as its first argument. AskMainWindow does this: it receives the value and a callable, looks the window up, and returns either the callable's result or the value. The callable gets a reference instead of a pointer, so its body has no reason to test the window again. What remains in each function is its own fallback and its own question to the window.

One alternative is to pass a pointer to a member function, which would shorten the plain forwards. However, it does not fit EnableMainWindow, which compares before it sets, or GetMainViewScale, which passes View() to GetZoomPercent. It also breaks as soon as a member gains an overload or a default argument. Another alternative is to return a std::optional and let each function call value_or, but then the fallback again stands at the end, and the wrapper adds nothing for a single immediate use. Lambdas passed to a template handle all of these functions in the same way, without the type erasure of std::function.

The return type of AskMainWindow is deduced from the fallback, so the fallback has to have the type the function promises. That holds for false, for 0, for 1.0, for QSize() and for the char parameter side. The only place where deduction does not work is the runner lookup, because nullptr on its own would deduce std::nullptr_t. There I name GCodeRunner* explicitly as the template argument.

SetStatusComment and ClearStatusComment are void, but they carry an identical two-step lookup: the window first, then its Runner(), with null at either step meaning that nothing happens. I move that lookup into MainRunner, which is built on the same helper, and each of the two functions keeps a single guarded call. The header describes both as acting on the program runner while the main window has one, and MainRunner expresses exactly that condition. The other void functions have no fallback to state, so I leave them alone.

EnableMainWindow and MainCentralLineY need some care, because their return value reports that a window exists and not what the window says. Their lambdas therefore end with `return true`, and false is the no-window value. For EnableMainWindow this keeps the meaning given in the comment above it: true is returned even if the enabled state already matches. For MainCentralLineY, y is assigned only inside the lambda, so the caller's y stays untouched without a window. The markers dialog returns y only when the call succeeds, so that distinction matters.

QueryMainPnpSetting('X') shows that the results do not move. Without a window, the present lines compute an index of -1 and return 'X'; with the new lines, AskMainWindow returns side, which is again 'X', without computing an index. With a window whose ComboBoxView2 is at index 3, both versions evaluate 3 % 2 == 1 and return 'B', and at index 0 both return 'T'. A window without a selector, or with nothing selected, still gives -1 and therefore 'X', but that case is now handled inside the lambda.

ScrollMainView(10, 10) is the simple case. Without a window it gives 0 today through the conditional expression, and it gives 0 afterwards because 0 is the first argument. With a window, the result of ScrollViewClamped(10, 10) is returned as it is in both versions. MainBoardViewSize keeps its default QSize for both a missing window and a missing canvas, so the comment that recommends isEmpty() stays valid and stays in place.

The fallback is now evaluated before the window is looked up, where the conditional expressions evaluate it only when it is needed. Here this makes no difference, since every fallback is a literal, a default QSize or a copied char. The lookup still happens once per call, and nothing is stored between calls. The helper also does not touch the window after the callable returns, so a query that runs for a long time is no more exposed than it is now.

Signatures do not change, so no caller has to be adapted. The existing service tests already check several no-window values, such as 1.0 for the scale, 0 for the scroll and an empty view size, and they also check the parity rule of QueryMainPnpSetting. Useful additional checks would be that MainCentralLineY leaves y alone and returns false without a window, that EnableMainWindow returns true when the state already matches, and that QueryMainPnpSetting returns its argument when there is no window.

@@ -24,14 +24,28 @@
     return qobject_cast<TFormCNC*>(MainWindowMessageTarget());
 }
 
+// The window's answer to the query, or noWindow when there is no window to ask. Every function
+// below that returns a value goes through here, so its no-window value stands first in the call.
+// The query gets a window that exists, but must itself test the parts a window may lack.
+template <typename Answer, typename Query>
+Answer AskMainWindow(Answer noWindow, Query query) {
+    TFormCNC* window = MainWindow();
+    return window ? query(*window) : noWindow;
+}
+
+// Null both for no window and for a window without a runner.
+GCodeRunner* MainRunner() {
+    return AskMainWindow<GCodeRunner*>(nullptr, [](const TFormCNC& window) { return window.Runner(); });
+}
+
 }  // namespace
 
 // True means only that a window exists, even if its state already matched.
 bool EnableMainWindow(bool enable) {
-    TFormCNC* window = MainWindow();
-    if (!window) return false;
-    if (window->isEnabled() != enable) window->setEnabled(enable);
-    return true;
+    return AskMainWindow(false, [enable](TFormCNC& window) {
+        if (window.isEnabled() != enable) window.setEnabled(enable);
+        return true;
+    });
 }
 
 void ShowMainTackMarks() {
@@ -43,30 +57,27 @@
 }
 
 bool LoadProgramIntoEditor(const std::string& text) {
-    TFormCNC* window = MainWindow();
-    return window && window->LoadProgramText(text);
+    return AskMainWindow(false, [&text](TFormCNC& window) { return window.LoadProgramText(text); });
 }
 
 bool MainWindowCncMode() {
-    TFormCNC* window = MainWindow();
-    return window && window->CncMode();
+    return AskMainWindow(false, [](TFormCNC& window) { return window.CncMode(); });
 }
 
 // Without a window, y keeps the caller's value.
 bool MainCentralLineY(double& y) {
-    TFormCNC* window = MainWindow();
-    if (window) y = window->CentralLineY();
-    return window != nullptr;
+    return AskMainWindow(false, [&y](TFormCNC& window) {
+        y = window.CentralLineY();
+        return true;
+    });
 }
 
 int ScrollMainView(int dx, int dy) {
-    TFormCNC* window = MainWindow();
-    return window ? window->ScrollViewClamped(dx, dy) : 0;
+    return AskMainWindow(0, [dx, dy](TFormCNC& window) { return window.ScrollViewClamped(dx, dy); });
 }
 
 double GetMainViewScale() {
-    const TFormCNC* window = MainWindow();
-    return window ? GetZoomPercent(window->View()) : 1.0;
+    return AskMainWindow(1.0, [](const TFormCNC& window) { return GetZoomPercent(window.View()); });
 }
 
 void SetMainViewScale(int mode, double zoom) {
@@ -81,10 +92,11 @@
 }
 
 QSize MainBoardViewSize() {
-    const TFormCNC* window = MainWindow();
-    const QWidget* canvas = window ? window->CanvasForm() : nullptr;
     // A default QSize is -1 by -1, so test it with isEmpty(), not against zero.
-    return canvas ? canvas->size() : QSize();
+    return AskMainWindow(QSize(), [](const TFormCNC& window) {
+        const QWidget* canvas = window.CanvasForm();
+        return canvas ? canvas->size() : QSize();
+    });
 }
 
 void RefreshMainViewRecord() {
@@ -92,11 +104,12 @@
 }
 
 char QueryMainPnpSetting(char side) {
-    const TFormCNC* window = MainWindow();
-    // No window, no selector and no selection all become -1.
-    const int index = window && window->ComboBoxView2 ? window->ComboBoxView2->currentIndex() : -1;
-    if (index < 0) return side;
-    return index % 2 == 1 ? 'B' : 'T';
+    return AskMainWindow(side, [side](const TFormCNC& window) {
+        // No selector and no selection both become -1.
+        const int index = window.ComboBoxView2 ? window.ComboBoxView2->currentIndex() : -1;
+        if (index < 0) return side;
+        return index % 2 == 1 ? 'B' : 'T';
+    });
 }
 
 void RaiseMainRefreshRequest() {
@@ -104,8 +117,8 @@
 }
 
 bool RestoreProjectSnapshot(const std::string& path, bool merge) {
-    TFormCNC* window = MainWindow();
-    return window && window->RestoreProjectSnapshot(path, merge);
+    return AskMainWindow(
+        false, [&path, merge](TFormCNC& window) { return window.RestoreProjectSnapshot(path, merge); });
 }
 
 void RefreshAfterUndo() {
@@ -113,11 +126,9 @@
 }
 
 void SetStatusComment(const std::string& text) {
-    const TFormCNC* window = MainWindow();
-    if (GCodeRunner* runner = window ? window->Runner() : nullptr) runner->SetStatusComment(text);
+    if (GCodeRunner* runner = MainRunner()) runner->SetStatusComment(text);
 }
 
 void ClearStatusComment() {
-    const TFormCNC* window = MainWindow();
-    if (GCodeRunner* runner = window ? window->Runner() : nullptr) runner->ClearStatusComment();
+    if (GCodeRunner* runner = MainRunner()) runner->ClearStatusComment();
 }
